When someone writes an 8-bit RGB colour such as 0x804020 into the table, where colour offsets belong, the check command only lists three unrelated-looking range warnings, one per channel. Nobody learns what the real mistake is. If all three offsets of a value are out of range and its byte 3 is 0, add a further warning that names the colour the value looks like. Keep the per-channel warnings as they are.

OnToken tests each channel of a word by itself and words one finding for each offset outside -31..31. That is right for a single mistyped offset, but it hides the cause when the whole value is of the wrong kind. A word packs red in byte 2, green in byte 1 and blue in byte 0, which is the same order as an ordinary RRGGBB colour. A colour pasted into the file therefore reads without complaint about its form, and the user sees only three signed numbers that do not resemble what they typed.

Take 0x804020 in the Body column of entry 0. The present lines report a red offset of -128, a green offset of 64 and a blue offset of 32, each as outside -31..31, and stop there. With the new lines the same three findings come first, followed by "entry 0 column 1 (Body): looks like the colour #804020; the table takes offsets, not colours". For 0x054020 the red offset is 5, which is in range, so the output stays at the two findings for green and blue.

I want the hint to be cautious, because a wrong guess is worse than none. One or two bad offsets are plausibly typing errors, so I require all three to be out of range. I also require byte 3 to be 0: a word like 0x12345678 has three offsets out of range too, but its filled top byte means that it is not a plain RRGGBB value, and naming #345678 would mislead. The hint stays a guess in the other direction as well. A byte of 0xFF is the offset -1, so 0xFFFFFF is a valid set of offsets and cannot be told apart from a colour.

I add the hint as a separate finding after the channel loop instead of replacing the three range findings. Anyone who matches those texts still gets them, and they remain true whether or not the guess is right. The hint takes Rank::Value like its neighbours, so it should follow the range findings of the same value. The cost is that such a value gives four findings instead of three, so the number from findingCount() probably rises by one for it. The value is already reported today, so no clean table starts to give warnings. The range comparison is now needed in two places, so I move it into a small helper, which keeps the loop and the hint from drifting apart. HexText already formats an Rgb8 as "#RRGGBB", so I only have to turn the signed offsets back into unsigned bytes.

A test should pin the four findings and their order for 0x804020, and the absence of the hint for 0x054020 and 0x12345678. The boundary deserves a pair of its own: 0x202020 has three offsets of 32 and gets the hint, while 0x1F2020 has a red offset of 31, which is allowed, and does not.

@@ -24,6 +24,25 @@
 std::string ValuePlace(const TokenReport& report) {
     return "entry " + std::to_string(report.entry) + " column " + std::to_string(report.column) +
            " (" + Parts[report.column].name + "): ";
+}
+
+bool OffsetOutOfRange(int offset) { return offset < OffsetMin || offset > OffsetMax; }
+
+// Tells whether a word is probably an 8-bit colour written where offsets belong. One or two offsets
+// out of range are more likely typing errors, and a word with byte 3 set is no plain RRGGBB value.
+bool LooksLikeColor(PartColor word) {
+    if (WordCarriedByte(word) != 0) return false;
+    for (int channel = 0; channel < ColorChannelCount; ++channel) {
+        if (!OffsetOutOfRange(WordOffset(word, static_cast<ColorChannel>(channel)))) return false;
+    }
+    return true;
+}
+
+// The word's three low bytes as the colour they spell, each byte unsigned again.
+Rgb8 WordAsColor(PartColor word) {
+    return {static_cast<std::uint8_t>(WordOffset(word, ColorChannel::Red)),
+            static_cast<std::uint8_t>(WordOffset(word, ColorChannel::Green)),
+            static_cast<std::uint8_t>(WordOffset(word, ColorChannel::Blue))};
 }
 
 }  // namespace
@@ -63,11 +82,17 @@
         const int offset = WordOffset(report.word, static_cast<ColorChannel>(channel));
         // Both ends of the range are allowed: 31 passes and 32 is reported. Each channel is tested
         // by itself, so one word can give a finding per channel.
-        if (offset < OffsetMin || offset > OffsetMax) {
+        if (OffsetOutOfRange(offset)) {
             Add(report.line, Rank::Value,
                 place + ChannelNames[channel] + " offset " + std::to_string(offset) +
                     " is outside -31..31");
         }
+    }
+    // Given besides the findings per channel, which stay true if the guess is wrong.
+    if (LooksLikeColor(report.word)) {
+        Add(report.line, Rank::Value,
+            place + "looks like the colour " + HexText(WordAsColor(report.word)) +
+                "; the table takes offsets, not colours");
     }
 }
 
